`tambrell-save show` can only print its JSON to standard output, so saving a record for editing means a shell redirect. The shell empties the target file before the tool even starts, so a failed `show` destroys an earlier saved copy. Let `show` take `--out FILE`: write the JSON there once it has been produced, leave the file alone when `show` fails, and exit 1 if the file cannot be written.

At present `main` builds its one `SaveTool` on `std::cout`, and for `show` it returns the result of `tool.Show` directly. The help text of `KEY` says that the bare JSON is meant "to edit and put back", so the output normally ends up in a file, and a redirect is the only way to get it there. With `>`, the shell truncates the target before `main` runs. By the time `Show` finds out that it cannot read the record, the earlier copy of the file is already gone, and that copy may hold someone's corrections.

`SaveTool` already takes its output as a `std::ostream&`, so `main` can solve this without any change to the class. When `--out` is given, I pass a `std::ostringstream` instead of `std::cout`, and I open the file only after `Show` has returned 0. Passing a `std::ofstream` straight to `SaveTool` would be shorter, but opening it truncates the file just as the redirect does. The option belongs to `show` alone, so the other commands still get `std::cout`, and so does `show` without `--out`.

Take `show User --out user.json` where `user.json` already holds an edited record. Under the present lines `--out` is unknown, so parsing fails, and the working equivalent is `show User > user.json`. If the record is damaged, that command should return 1 and leave `user.json` without the edited record. With the new option the same damage still gives 1, `WriteOutFile` is not called, and `user.json` keeps its contents. If the record is sound, the file receives exactly the text that would have gone to standard output, and the exit code is 0.

Two consequences need care. Without a key, `Show` leaves an unreadable record out of the object and names it on the error output. It probably returns 1 in that case, so `--out` discards the partial JSON; anyone who wants the readable half can still use standard output. The other consequence is a failure in the write itself, such as a missing parent directory or a full disk. `WriteOutFile` closes the stream explicitly before testing it, so that an error in the final flush is noticed, then names the path on `std::cerr` and returns 1. A disk that fills up midway can still leave a truncated file, because the file is written in place, but the exit code reports it. The comment above `main` promises that the `SaveTool` exit code is returned unchanged, so it has to mention this one exception.

Tests should run `show User --out` on a sound store and compare the file with what plain `show User` prints, while standard output stays empty. They should then repeat it on a damaged store with an existing target file, expecting exit 1 and the old contents untouched. A third case should point `--out` into a directory that does not exist and expect exit 1, not 2, since the command line itself is valid.

@@ -4,8 +4,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -61,11 +63,25 @@
         ->check(CLI::ExistingFile);
 }
 
+// For show --out: called with the finished JSON once show has succeeded. The file is not opened
+// before that, so a failed show leaves an earlier copy as it was.
+int WriteOutFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed here rather than by the destructor, so that a failed last write is noticed.
+    file.close();
+    if (!file) {
+        std::cerr << "Cannot write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Parses first, then hands over to exactly one SaveTool method and returns its exit code
-// unchanged. Code 2 is produced here alone, so a script can tell a bad command line from a failed
-// command.
+// unchanged, except that show --out also ends in 1 when its file cannot be written. Code 2 is
+// produced here alone, so a script can tell a bad command line from a failed command.
 int main(int argc, char** argv) {
     CLI::App app{DESCRIPTION, "tambrell-save"};
     app.footer(FOOTER);
@@ -89,6 +105,12 @@
     // gets no key and prints both records.
     auto* showKeyOpt = show->add_option("KEY", showKey, "only this record, as bare JSON (to edit and put back)")
                            ->check(CLI::IsMember(keys));
+
+    // Unlike a shell redirect, which empties the file before the tool has read anything.
+    std::string showOut;
+    auto* showOutOpt = show->add_option("--out", showOut,
+                                        "write the JSON to this file instead of the output; if it cannot be "
+                                        "shown, the file is left as it was");
 
     auto* check = app.add_subcommand(
         "check", "verify the settings file, its backup and both records in each; exit 1 naming what is damaged");
@@ -136,11 +158,17 @@
     // flush) the tool reports itself, once, on the error output.
     engine::Log::SetLevel(engine::LogLevel::Off);
 
+    // With show --out the JSON is collected here first; every other run writes straight through.
+    std::ostringstream shown;
+    std::ostream& out = *showOutOpt ? shown : std::cout;
     // SaveTool takes the options by value, so it has to be built after parse has filled them.
-    tambrell::savetool::SaveTool tool(options, std::cout, std::cerr);
+    tambrell::savetool::SaveTool tool(options, out, std::cerr);
     // A subcommand converts to true when it was the one parsed. A new command needs its own line
     // here, or it would end in the final return.
-    if (*show) return tool.Show(*showKeyOpt ? std::optional<std::string>(showKey) : std::nullopt);
+    if (*show) {
+        const int code = tool.Show(*showKeyOpt ? std::optional<std::string>(showKey) : std::nullopt);
+        return (code == 0 && *showOutOpt) ? WriteOutFile(showOut, shown.str()) : code;
+    }
     if (*check) return tool.Check();
     if (*seal) return tool.Seal(std::cin);
     if (*open) return tool.OpenSealed(std::cin);
